On a build without libfiu's preload library, the disk-fault tests check little about the MP4 file. Under a file-size limit, the only export is one of incompressible noise, which fails while the encoder runs. Please cover an ordinary clip that hits the limit, with and without fast start. The host must learn the reason, nothing cut short may remain, a file exported earlier must survive, and the same instance must then export properly. A refused module copy needs the same recovery check. Where faults are injected by call number, a test should also fail if the planned call never happens.

The tests built on `ExportDiskFaultTest` begin with `disk_faults::can_be_injected()` and skip when libfiu's POSIX preload library is not loaded. On such a build, the tests of `ExportFileSizeLimitTest` still run, because a file-size limit comes from the kernel and needs no preload. Whatever they leave out is therefore not tested there at all.

Today they leave out a good deal. One checks that a module copy cannot be made, and it stops once the modules folder is empty, without showing that the instance can still export. The other sends noise frames under a limit of 64 * 1024 bytes, so that a sample write fails while the encoder runs. Neither covers an ordinary clip, and neither shows that a later export works.

The behaviour to expect is already written down for injected faults. A failed export leaves an error line that ends in the system's text for the error, a second line starting with "H.264 Encoder: Failed to close file", and afterwards a whole file under the same name. A limit gives the writer the same kind of failure with another error: `FileSizeLimit` lets the write that crosses the limit come back short, and the next one fails with `EFBIG`. The expectations should carry over with only the error changed.

I don't want to copy those assertions into a second family of tests, where they could drift apart. A small common base, `ExportFaultTest`, can hold them. `expectFailedClose` checks the two error lines, and `expectWritesWhole` exports again and validates the result. `ExportDiskFaultTest` and `ExportFileSizeLimitTest` both derive from it. The skip stays in `ExportDiskFaultTest`, so the limit tests keep running everywhere.

One alternative is to add the limit as another row of the existing fault table. That table describes a failure point and a range of calls, while a limit has neither, only a number of bytes. Rows with an empty point and a special branch in the test body would be harder to read than a separate parameterised test with its own small record of name, bytes and fast start.

The export helper for noise already has the right timing. It sends the first frame, makes the fault only then because the module copy is in place by that time, and keeps the fault until `endOutput()` has returned. Only the choice of pictures is fixed in it. I turn it into `exportWith`, which takes a function that makes frame `index` of a clip. `noisePicture` already has that signature, and `patternPicture` supplies the ordinary test pattern. The fault and its arguments are passed as before.

Two limits are worth having. With 0 bytes, any write to a regular file fails with `EFBIG` straight away. With 4 * 1024 bytes, a write can first be cut short, which is the case where a writer that ignores the returned count would go wrong. A default clip has 50 frames at 25 frames per second, so two seconds of video and stereo sound, which should be far more than 4 KiB. Each limit runs with and without fast start, because the optimisation step must not hide a failed write.

Take the 4096-byte limit without fast start. At present no test sends the ordinary pattern under such a limit, so a regression there goes unnoticed on a build without the preload library. With the new test, `exportWith` must return false, an error line must start with "KplLH264Encoder: failed to write mp4-file: " and end in the text for `EFBIG`, and the folder must be empty. After that, the same host must export the clip to the same name and the readers must accept it.

The recovery export has to run without the limit, or it would fail for the wrong reason. `exportWith` holds the fault as a local object, so its destructor restores the saved limit and the signal handler before the helper returns. The checks on the log and the folder then also run under normal conditions.

A failing export must not harm its neighbours either. I add a test that exports one file, records the names in the folder, and then lets a second file hit the limit. The folder must hold the same names as before, and the first file must still pass `expectValidClip`. Comparing with the recorded names keeps the test to its subject, which is that the failure adds and removes nothing.

The tests with `CountedFault` have a gap of their own. When `fault.errorLine` is null, the export is expected to succeed, so success alone does not prove that the fault struck. Suppose `fault.first` is 2 and the plug-in makes only one call of that point. Nothing in the present block looks at the count, even though `CountedFault` offers `calls()`. With the new check, 1 is compared with 2 and the test fails, saying that the planned call never came. If the second call does come, the count is at least 2 and the check passes.

I place that check inside the block, after `endOutput()`, while `injected` still exists. It uses at-least rather than equality, because a range may stay open to the end and the total number of calls is the plug-in's own business.

Two existing tests gain an assertion where their counterparts already have one. The noise export that meets `ENOSPC` now also requires an empty folder, as the one that meets `EFBIG` does. The module copy refused under the limit now also requires an empty output folder and a successful export afterwards, as the injected module faults do. I leave recovery after a noise export alone, because no existing check establishes it and it would need checking first.

What remains to be confirmed by running is mainly the zero-byte limit, since it applies to the whole process. Nothing else in the plug-in should write a regular file between the first frame and the close, but that is an inference. The plug-in itself needs no change, and the existing expectations keep their messages and error values.

@@ -50,7 +50,26 @@
     return qvrv_get_temp_path(folder, sizeof folder) > 0 ? folder : "";
 }
 
-class ExportDiskFaultTest : public ExportTest {
+// What the host finds after a fault, whichever way the fault is made.
+class ExportFaultTest : public ExportTest {
+  protected:
+    // The close failed: one error line starts with errorLine and ends in the system's reason, and
+    // the plug-in says that the file could not be closed.
+    static void expectFailedClose(Host& host, const std::string& errorLine, int error) {
+        EXPECT_TRUE(errorLoggedStartingWith(host, errorLine, reason(error)))
+            << ::testing::PrintToString(host.logTexts("error"));
+        EXPECT_TRUE(errorLoggedStartingWith(host, "H.264 Encoder: Failed to close file"))
+            << ::testing::PrintToString(host.logTexts("error"));
+    }
+    // With the disk sound again, the same instance writes the file whole.
+    static void expectWritesWhole(Host& host, const Clip& clip, const std::string& file) {
+        ASSERT_TRUE(export_(host, clip, file));
+        expectValidClip(file, clip);
+    }
+};
+
+// Faults injected through the preload library; skipped without it.
+class ExportDiskFaultTest : public ExportFaultTest {
   protected:
     void SetUp() override {
         if (!disk_faults::can_be_injected()) GTEST_SKIP() << "libfiu's POSIX preload library is not loaded";
@@ -93,6 +112,8 @@
         for (int index = 1; index < clip.frames && exported; ++index)
             exported = sendFrame(host, clip, index, file);
         exported = host.endOutput() && exported;
+        // An export that succeeds proves nothing unless the call that should fail was made.
+        EXPECT_GE(injected.calls(), fault.first) << "the plug-in never made the call that should fail";
     }
     if (!fault.errorLine) {
         EXPECT_TRUE(exported);
@@ -104,9 +125,7 @@
         return;
     }
     EXPECT_FALSE(exported);
-    EXPECT_TRUE(errorLoggedStartingWith(host, fault.errorLine, reason(fault.error)))
-        << ::testing::PrintToString(host.logTexts("error"));
-    EXPECT_TRUE(errorLoggedStartingWith(host, "H.264 Encoder: Failed to close file"));
+    expectFailedClose(host, fault.errorLine, fault.error);
     if (fault.leftBehind) {
         EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{fault.leftBehind});
         expectValidClip(path(fault.leftBehind), clip);
@@ -114,9 +133,7 @@
         EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{});
     }
 
-    // With the disk sound again, the same name is written whole.
-    ASSERT_TRUE(export_(host, clip, file));
-    expectValidClip(file, clip);
+    expectWritesWhole(host, clip, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +187,7 @@
     EXPECT_EQ(entries(modules), std::vector<std::string>{});
     EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{});
 
-    ASSERT_TRUE(export_(host, clip, file));
-    expectValidClip(file, clip);
+    expectWritesWhole(host, clip, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ModuleCopyFaultTest,
@@ -200,15 +216,24 @@
     return clip;
 }
 
-// Exports the clip's noise with a fault made after the first frame (the module copy is in place
-// by then) that lasts until the file is closed. Whether the export succeeded.
+// The ordinary pictures of a clip: the test pattern.
+HostPicture patternPicture(const Clip& clip, int index) {
+    return export_host::testPattern(clip.width, clip.height, index);
+}
+
+// Makes frame `index` of a clip.
+using PictureMaker = HostPicture (*)(const Clip& clip, int index);
+
+// Exports the clip's pictures with a fault made after the first frame (the module copy is in
+// place by then) that lasts until the file is closed. Whether the export succeeded.
 template <typename Fault, typename... FaultArguments>
-bool exportNoiseWith(Host& host, const Clip& clip, const std::string& file, FaultArguments... arguments) {
-    if (!host.sendFrame(noisePicture(clip, 0), 0, file, clip.frameRate)) return false;
+bool exportWith(Host& host, const Clip& clip, PictureMaker picture, const std::string& file,
+                FaultArguments... arguments) {
+    if (!host.sendFrame(picture(clip, 0), 0, file, clip.frameRate)) return false;
     Fault fault(arguments...);
     bool exported = true;
     for (int index = 1; index < clip.frames && exported; ++index)
-        exported = host.sendFrame(noisePicture(clip, index), index, file, clip.frameRate);
+        exported = host.sendFrame(picture(clip, index), index, file, clip.frameRate);
     return host.endOutput() && exported;
 }
 
@@ -234,12 +259,13 @@
     const Clip clip = noiseClip();
     Host& host = instance(clip);
     const std::string file = path("noise.mp4");
-    EXPECT_FALSE(exportNoiseWith<InjectedFault>(host, clip, file, "posix/io/rw/pwrite", ENOSPC));
+    EXPECT_FALSE(exportWith<InjectedFault>(host, clip, noisePicture, file, "posix/io/rw/pwrite", ENOSPC));
     expectReportsName(host, file, ENOSPC);
+    EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{});
 }
 
 // A file-size limit: the same faults without the preload library (and so in every build).
-class ExportFileSizeLimitTest : public ExportTest {};
+class ExportFileSizeLimitTest : public ExportFaultTest {};
 
 TEST_F(ExportFileSizeLimitTest, AModuleCopyThatCannotBeMadeIsNamedWithTheReason) {
     const Clip clip;
@@ -256,15 +282,64 @@
                        "H.264 Encoder: Failed to create file " + modules + "QvH2640.cod" + reason(EFBIG)))
         << ::testing::PrintToString(host.logTexts("error"));
     EXPECT_EQ(entries(modules), std::vector<std::string>{});
+    EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{});
+
+    expectWritesWhole(host, clip, path("clip.mp4"));
 }
 
 TEST_F(ExportFileSizeLimitTest, AFileThatReachesTheLimitWhileEncodingIsNamedInTheStopReport) {
     const Clip clip = noiseClip();
     Host& host = instance(clip);
     const std::string file = path("noise.mp4");
-    EXPECT_FALSE(exportNoiseWith<FileSizeLimit>(host, clip, file, uint64_t{64 * 1024}));
+    EXPECT_FALSE(exportWith<FileSizeLimit>(host, clip, noisePicture, file, uint64_t{64 * 1024}));
     expectReportsName(host, file, EFBIG);
     EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{});
 }
 
+// A file that fails takes nothing with it: the one the instance wrote before stays as it was.
+TEST_F(ExportFileSizeLimitTest, AFileThatReachesTheLimitLeavesTheOneBeforeItWhole) {
+    const Clip clip;
+    Host& host = instance(clip);
+    const std::string before = path("before.mp4");
+    ASSERT_TRUE(export_(host, clip, before));
+    const std::vector<std::string> names = entries(folder_.path());
+    EXPECT_FALSE(
+        exportWith<FileSizeLimit>(host, clip, patternPicture, path("clip.mp4"), uint64_t{4 * 1024}));
+    expectFailedClose(host, "KplLH264Encoder: failed to write mp4-file: ", EFBIG);
+    EXPECT_EQ(entries(folder_.path()), names);
+    expectValidClip(before, clip);
+}
+
+struct SizeLimitCase {
+    const char* name;
+    uint64_t bytes;  // far below the size of the clip's file
+    bool fastStart;
+};
+void PrintTo(const SizeLimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Mp4SizeLimitTest : public ExportFileSizeLimitTest,
+                         public ::testing::WithParamInterface<SizeLimitCase> {};
+
+// An ordinary clip: what the injected faults show of a full disk, in every build.
+TEST_P(Mp4SizeLimitTest, TheHostLearnsOfItAndNoNameHoldsAFileCutShort) {
+    Clip clip;
+    clip.fastStart = GetParam().fastStart;
+    Host& host = instance(clip);
+    const std::string file = path("clip.mp4");
+    EXPECT_FALSE(exportWith<FileSizeLimit>(host, clip, patternPicture, file, GetParam().bytes));
+    expectFailedClose(host, "KplLH264Encoder: failed to write mp4-file: ", EFBIG);
+    EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{});
+
+    expectWritesWhole(host, clip, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Mp4SizeLimitTest,
+                         ::testing::Values(SizeLimitCase{"NothingFits", 0, false},
+                                           SizeLimitCase{"AWriteIsCutShort", 4 * 1024, false},
+                                           SizeLimitCase{"FastStartNothingFits", 0, true},
+                                           SizeLimitCase{"FastStartAWriteIsCutShort", 4 * 1024, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
